The table of folders for the `--check` tests can say which lines a report must contain, but a row has no way to say which line must be absent. A report that warns about a perfectly good file therefore still passes. Let a row rule lines out, and use this for good files that are all reachable, a colouring page without grey, a sound of exactly a minute, a picture large enough for its regions, and É and é both present. Also cover a picture exactly as large as the screen, and the player's sample rate limits: both ends accepted, one hertz above refused. Parents stop trusting a check that gives false alarms.

The loop in `folders()` takes each string of the row's `lines`, fills in `%F` and `%K`, turns it into an anchored regular expression and asks `std::any_of` whether some line of the report matches. That question has only one direction: the test fails when nothing matches. The comment in `folders_data()` says so openly, since further lines in the report do no harm.

For most lines this tolerance is right, because the report also covers the kit and a row should not have to list all of that. For warnings it leaves a gap. A warning is an extra line, and an extra line is exactly what the loop ignores. The exit code does not help either, because the grey page row expects a warning together with exit code 0.

Take a sound of 60 seconds in `l.wav`. Suppose the program compared with "at least a minute" and printed "warning: l.wav: longer than a minute (60.0 s)" for it. A row that lists "l.wav key L l parents' folder ok: 60.0 s" and exit code 0 would find its line under the present loop, and the stray warning would pass unnoticed. With the new lines the same row also carries "!warning: l.wav: longer than a minute*". The loop takes off the exclamation mark, finds the warning and fails with the text of the offending line.

There is already one negative check directly after the loop: no line may contain "(would work as a.wav)". It is a fixed text applied to every row, so it cannot express something that is wrong in one folder and right in another. I leave it exactly as it is, because moving it into a single row would weaken it for the others.

The obvious alternative is a fourth column for absent lines. Qt Test wants a value for each column in each row, so every existing row would need an empty list that says nothing. A leading '!' in the existing column costs the other rows nothing, and it puts the ruled-out line beside the line it belongs to. The lines of the report that I see expected here begin with a file name, a word or a number, so the mark should not collide with real text.

A stricter alternative would be to fail on any warning that a row does not announce. I decide against it, because tiny pictures such as the 64 x 48 one in the good files row may well draw a legitimate warning about animal regions. That rule would then probably demand changes in rows that have nothing to do with this, and I would be guessing at what each of them prints. Naming the unwanted line keeps each expectation deliberate.

The matching itself moves into a small function, `linesLike()`, which returns the lines that a text describes. Both directions need the same pattern, and returning the lines instead of a bool lets the failure message quote what was found. The steps stay the same: the placeholders are filled in first, then the text is simplified and escaped, and then the escaped asterisk becomes `.*`. A dot in a temporary path therefore still matches only a dot.

A negative expectation has a weakness of its own: if its text is misspelt, it never matches and always passes. I keep the ruled-out texts close to the wording the report uses. On the grey page, for example, the row already expects "17 pixels are neither black nor white" for `mb2.bmp`, and the new line rules out the same words for `MB3.BMP`. Every row with a '!' line also has ordinary lines, so an empty report cannot satisfy it.

That grey page row is a good example of the gain. `MB3.BMP` comes from `page(0)`, which has no grey pixel, but the present row checks only that it loads at 460 x 460. A check that warned "0 pixels are neither black nor white" would pass today. The asterisk after the file name covers any count, so the new line catches that warning whatever number stands in it.

The good files row gets "!No key or name reaches these files:". Its files are `a.jpg`, `a.wav`, `B.jpg` and `b.WAV`, and all of them have a key. The heading should appear only when there is something to list, which the test of the shipped kit relies on as well. If the upper-case extension ever fell out of reach, this row would now show the misplaced heading too.

For the picture sizes I use two cases. `w.jpg` at 1366 x 768 is exactly as large as the screen, so its line must end after "baseline". The pattern covers the whole line, so an added "shown at" would already fail without a '!' line. `t.jpg` at 700 x 480 covers regions that reach to 663 x 454. I stay clear of 663 x 454 itself, because I do not want to settle here whether that point lies inside the last region.

Letter case beyond A to Z needs both files. With `É.jpg` and `é.jpg` in the folder, each key finds its own picture, so neither key may be reported as finding no file. Both warnings are ruled out, because a comparison that works in one direction only would otherwise go unseen. This relies on a file system that keeps the two names apart, which is the normal case on Linux.

The sample rates complete the edges on the accepting side. The message names 1000 to 384000 Hz, and the row for 999 Hz tests only the refusal below that range. A player that refused 1000 Hz itself would still satisfy it. The new row writes `f.wav` at 1000 Hz and `g.wav` at 384000 Hz, each half a second long, and expects "ok: 0.5 s" for both with exit code 0. A separate row at 384001 Hz expects the error box with that number in it and exit code 1.

For 1000 Hz, `ToneFile::write` produces 500 frames, and for 384000 Hz it produces 192000, so both lengths are exactly 0.5 s and no rounding is involved. The minute is just as exact, with 60 times 8000 making 480000 frames. What these rows pin down is therefore the comparison at the limit and not the arithmetic of the fixture. The remaining assertions after the loop, on the exit code and on standard error, apply to the new rows unchanged.

@@ -99,6 +99,17 @@
     for (int i = 0; i < greys; ++i)
         image.setPixel(10 + i, 10, qRgb(128, 128, 128));
     return image;
+}
+
+// The lines of `report` that `text` describes from their first character to their last. A '*' in
+// `text` stands for any text: a length an encoder rounds, the count of the kit's files.
+QStringList linesLike(const QStringList &report, const QString &text)
+{
+    // escape() turns * into \*, which then becomes .*, so that "3 of *" matches "3 of 20".
+    // simplified() gives the text the same single blanks as the lines from run().
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(text.simplified()).replace(QStringLiteral("\\*"), QStringLiteral(".*"))));
+    return report.filter(pattern);
 }
 
 // What one run of the program left behind. exitCode stays at -1 when the program did not end
@@ -165,7 +176,9 @@
     // A row is a function that fills an empty folder, the lines the report must contain, and the
     // exit code. In the lines %F stands for the folder and %K for the program's directory;
     // folders() puts them in. The list need not be complete: further lines in the report do no
-    // harm.
+    // harm, unless the row rules them out. A line that begins with '!' does that: what follows the
+    // mark must not be in the report. As a misspelt text would never be found, such a line keeps to
+    // the wording of a line that another file or row does expect.
     QTest::addColumn<std::function<void(const QString &)>>("make");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("exitCode");
@@ -194,6 +207,7 @@
                         QStringLiteral("B.jpg key B b parents' folder ok: 40 x 30, progressive"),
                         QStringLiteral("b.WAV key B b parents' folder ok: 1.5 s"),
                         QStringLiteral("in place of %K/b.wav"),
+                        QStringLiteral("!No key or name reaches these files:"),
                         QStringLiteral("Every fixed name is there."),
                         QStringLiteral("Every file loads.")}
         << 0;
@@ -347,6 +361,28 @@
         << QStringList {QStringLiteral("web.wav animation window parents' folder silent (no sound in the file)")}
         << 1;
 
+    // Both ends of the range that the error box names belong to it: 1000 and 384000 Hz must play.
+    // Half a second makes 500 frames at the one rate and 192000 at the other.
+    QTest::newRow("sounds at the lowest and the highest rate")
+        << std::function<void(const QString &)>([=](const QString &folder) {
+               QVERIFY(ToneFile::write(folder + QStringLiteral("/f.wav"), {{100, 0.5}}, SF_FORMAT_PCM_16, 1000));
+               QVERIFY(ToneFile::write(folder + QStringLiteral("/g.wav"), {{100, 0.5}}, SF_FORMAT_PCM_16, 384000));
+           })
+        << QStringList {QStringLiteral("f.wav key F f parents' folder ok: 0.5 s"),
+                        QStringLiteral("g.wav key G g parents' folder ok: 0.5 s"),
+                        QStringLiteral("Every file loads.")}
+        << 0;
+
+    // One above the highest rate.
+    QTest::newRow("a sound at a rate above the highest")
+        << std::function<void(const QString &)>([=](const QString &folder) {
+               QVERIFY(ToneFile::write(folder + QStringLiteral("/g.wav"), {{100, 0.5}}, SF_FORMAT_PCM_16, 384001));
+           })
+        << QStringList {QString::fromUtf8("g.wav key G g parents' folder error box \"Datei %F/g.wav kann nicht "
+                                          "abgespielt werden. Abtastrate 384001 Hz wird nicht unterstützt "
+                                          "(1000 bis 384000 Hz).\"")}
+        << 1;
+
     // 999 Hz lies one below the lowest rate the message allows, so this row tests the edge of the
     // range.
     QTest::newRow("a sound at a rate the player refuses")
@@ -402,7 +438,8 @@
         << QStringList {QStringLiteral("mb2.bmp colouring page 2 parents' folder ok: 460 x 460"),
                         QStringLiteral("warning: mb2.bmp: 17 pixels are neither black nor white: "
                                        "a fill stops at them and leaves specks"),
-                        QStringLiteral("MB3.BMP colouring page 3 parents' folder ok: 460 x 460")}
+                        QStringLiteral("MB3.BMP colouring page 3 parents' folder ok: 460 x 460"),
+                        QStringLiteral("!warning: MB3.BMP:*neither black nor white*")}
         << 0;
 
     // The name makes this a colouring page and the content is plain text, so the report must quote
@@ -435,6 +472,43 @@
                                        "shown at 1024 x 768 to fit the screen"),
                         QStringLiteral("warning: t.jpg: smaller than its animal regions, which reach to "
                                        "663 x 454: the parts outside cannot be pressed"),
+                        QStringLiteral("Every file loads.")}
+        << 0;
+
+    // The next three rows hold files that are right as they are, each near to a warning that it
+    // must not get. A minute is not longer than a minute: 60 * 8000 = 480000 frames are 60.0 s.
+    QTest::newRow("a sound of exactly a minute")
+        << std::function<void(const QString &)>([=](const QString &folder) {
+               QVERIFY(ToneFile::write(folder + QStringLiteral("/l.wav"), {{440, 60}}, SF_FORMAT_PCM_16, 8000));
+           })
+        << QStringList {QStringLiteral("l.wav key L l parents' folder ok: 60.0 s"),
+                        QStringLiteral("!warning: l.wav: longer than a minute*")}
+        << 0;
+
+    // Each of the two keys has a file in its own letter case, so neither goes without.
+    QTest::newRow("both letter cases beyond A to Z")
+        << std::function<void(const QString &)>([=](const QString &folder) {
+               jpeg(folder, QStringLiteral("É.jpg"), jpegFile(8, 8));
+               jpeg(folder, QStringLiteral("é.jpg"), jpegFile(8, 8));
+           })
+        << QStringList {QStringLiteral("É.jpg key É parents' folder ok: 8 x 8, baseline"),
+                        QStringLiteral("é.jpg key é parents' folder ok: 8 x 8, baseline"),
+                        QStringLiteral("!warning: key é finds no file*"),
+                        QStringLiteral("!warning: key É finds no file*")}
+        << 0;
+
+    // w.jpg is as large as the screen and needs no scaling, so its line ends after the coding.
+    // t.jpg covers its animal regions, which reach to 663 x 454.
+    QTest::newRow("pictures that fit the screen and their regions")
+        << std::function<void(const QString &)>([=](const QString &folder) {
+               jpeg(folder, QStringLiteral("w.jpg"), jpegFile(1366, 768));
+               tone(folder, QStringLiteral("w.wav"), 0.1);
+               jpeg(folder, QStringLiteral("t.jpg"), jpegFile(700, 480));
+               tone(folder, QStringLiteral("t.wav"), 0.1);
+           })
+        << QStringList {QStringLiteral("w.jpg key W w parents' folder ok: 1366 x 768, baseline"),
+                        QStringLiteral("t.jpg key T t parents' folder ok: 700 x 480, baseline"),
+                        QStringLiteral("!warning: t.jpg: smaller than its animal regions*"),
                         QStringLiteral("Every file loads.")}
         << 0;
 
@@ -474,18 +548,19 @@
                                                   "parents' folder)").arg(folder.path())),
              qPrintable(result.lines.join(u'\n')));
     for (QString line : lines) {
-        // The placeholders go in before the text is escaped, so a dot in a path matches only a
-        // dot. escape() turns * into \*, which then becomes .*, so that "3 of *" matches "3 of
-        // 20". simplified() gives the expected text the same single blanks as the lines from
-        // run().
-        line = line.replace(QStringLiteral("%F"), folder.path())
-                   .replace(QStringLiteral("%K"), QCoreApplication::applicationDirPath())
-                   .simplified();
-        // A '*' stands for any text: a length an encoder rounds, the count of the kit's files.
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-            QRegularExpression::escape(line).replace(QStringLiteral("\\*"), QStringLiteral(".*"))));
-        if (!std::any_of(result.lines.cbegin(), result.lines.cend(),
-                         [&](const QString &printed) { return pattern.match(printed).hasMatch(); }))
+        const bool ruledOut = line.startsWith(QLatin1Char('!'));
+        if (ruledOut)
+            line.remove(0, 1);
+        // The placeholders go in before linesLike() escapes the text, so a dot in a path matches
+        // only a dot.
+        line.replace(QStringLiteral("%F"), folder.path())
+            .replace(QStringLiteral("%K"), QCoreApplication::applicationDirPath());
+        const QStringList found = linesLike(result.lines, line);
+        // The line as printed says more than the pattern that found it.
+        if (ruledOut && !found.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("unwanted line \"%1\" in:\n%2")
+                                 .arg(found.constFirst(), result.lines.join(u'\n'))));
+        if (!ruledOut && found.isEmpty())
             QFAIL(qPrintable(QStringLiteral("no line \"%1\" in:\n%2").arg(line, result.lines.join(u'\n'))));
     }
     // A special file is no name to take.
